The tests for the local message request builders mostly look at the returned length, so a request with the wrong opcode, swapped fields or a missing body could still pass. Please make them cover what the requests contain: the header, the register and subscribe fields, names that are too long, and the head and body of a send message request that fits. The requests that consist of a header alone and the little-endian header layout should be covered too. A built subscribe request and a built send message request should also be accepted by the validator. Existing checks stay as they are.

The builder tests lean on lengths. For the register request, the 0x1000 call is judged by the result 14 alone, and the 0x1503 call by the result 16 plus the port 4440 read back at byte 14. Nothing there reads the channel type, the index or the opcode, so a builder that gets those wrong still satisfies the checks.

The first register call shows this with values. It passes channel type 2 and index 1 at version 0x1000 and expects 14. If the builder stored index 1 at byte 10 and type 2 at byte 12, the result would still be 14 and the check would still pass. The useful evidence is in the buffer, which the test already holds but hardly reads.

The send message request has a larger gap. The call next to it uses a 7000-byte body and expects 0 because the body does not fit. That is worth keeping, but it says nothing about a successful build: a builder that always answered 0 would satisfy it.

I start with the header, because every request has one. A helper named `cmlExpectRequest` compares version, opcode and length with what the caller names, and requires sequence and status to be 0. That matches the header contract, where a fresh request has sequence 0 and status 0. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not at the request that caused it.

I considered comparing whole requests with expected byte arrays. That would be stricter, but a send message request of 88 bytes becomes hard to read that way, and it would pin bytes whose meaning the interface does not spell out, such as the exact place of the time-out. Reading named fields at known offsets is what these tests already do, so I stay with it and use a byte array only for the 10-byte header.

For register I add a deregister call with type 2, index 5 and port 4440. The three values differ, so any exchange among them shows up. The expected readings are 2 at byte 10, 5 at byte 12 and 4440 at byte 14. The interface says the metering port is present from version 0x1100, so I also check both sides of that step: 0x10FF gives 14 and 0x1100 gives 16. The present calls at 0x1000 and 0x1503 would not notice a limit placed somewhere between them.

For connect, the long name is tried at 0x1400 only, where the total length is fixed at 44. Below 0x1400 the length follows the name, so the cut matters more there: 10 header bytes, 31 characters and a terminator make 42. I compare the stored text with "a name longer than thirty-one c", which is the first 31 characters of the long name. That catches a wrong cut as well as wrong content, while a `strlen` of 31 would accept any 31 characters.

Subscribe needs two things. At 0x1000 the existing check passes no name and expects 23, which leaves the position of the name open. The fields come in the order type, port, name, and the port is absent before 0x1100, so the name belongs at byte 12 and "StageA" gives 23 + 6 = 29. At 0x1503 the long name is cut to 31 characters, which gives 25 + 31 = 56, with the port at byte 12 and the name at byte 14.

For a send message request that fits, I use a body of twelve different non-zero bytes. The head goes to byte 52 and takes 24 bytes, so the body starts at byte 76 and the total is 88. I compare both areas with `memcmp`. Because the body is not zero, a builder that returned 88 without copying the body would fail. The head has to be initialised again first, as the one in use describes a 7000-byte body.

Stale bytes are the main trap here. The builders are specified for a zeroed buffer, and this test reuses one buffer for many calls. Where I read fields or text back from a call of my own, I clear the buffer first. Without that, a value left behind by an earlier request could make a missing write look correct, or a name could run on into old characters.

Then there is the agreement between builders and validator. The send message cases at the end of the validation table are made by hand, with an inner length of 36 accepted and 37 rejected with 7. I add two cases made by the builders themselves, a subscribe request for "StageA" and a send message request with a 12-byte body, both expected to give 0. If a builder and the validator disagreed about an offset, these cases would show it even though each side passed its own checks. I leave the other request kinds out of this step, because what the validator answers for them as requests would still have to be checked.

Keepalive, disconnect and clear remote are requests made of the header alone, so one loop covers them. Each expects 10 and goes through the same helper. The buffer is declared inside the loop and therefore starts at zero for each opcode.

The byte order deserves a check that does not depend on the readers. If `conmon_local_write_u16` and `conmon_local_read_u16` both swapped bytes, a value written and read back would still look right. I therefore write a header with version 0x1503, length 0x0119, sequence 0xABCD, opcode 0x310 and status word 0xF002 and compare the ten raw bytes. The fields follow each other in the order version, length, sequence, opcode and status. The same header also shows that `conmon_local_get_status` answers 2 for 0xF002, because only the low 12 bits are the status.

The opening comment has to follow. It says that requests are judged by length and fields and that hand-made messages go through the validator, and both statements become incomplete. I extend it with the header check, the two built requests and the byte order. The existing expectations keep their values, and everything new stays inside this test code.

@@ -1,8 +1,9 @@
 /*
- * Checks the local ConMon message functions on plain byte buffers. Requests are built into one
- * fixed buffer and judged by the returned length and by fields read back at known offsets.
- * Hand-made messages, put together by two small helpers, then go through the validator and must
- * give the expected code, where 0 means accepted. Last, opcodes and status values are turned into
+ * Checks the local ConMon message functions on plain byte buffers. Requests are built into fixed
+ * buffers and judged by the returned length, by their header and by fields read back at known
+ * offsets. Hand-made messages, put together by two small helpers, and two built requests go through
+ * the validator and must give the expected code, where 0 means accepted. The header is also compared
+ * byte by byte, to pin its little-endian layout. Last, opcodes and status values are turned into
  * names.
  */
 #include "dante/library/conmon/conmon_local_message.h"
@@ -29,6 +30,18 @@
     }
 
     void cmlLe16 (CmlBytes& b, size_t at, uint16_t v) { conmon_local_write_u16 (b.data() + at, v); }
+
+    // A fresh request carries the version, opcode and length given here, and its sequence and status
+    // are 0.
+    void cmlExpectRequest (const char* what, const uint8_t* message, uint16_t version, uint16_t opcode, size_t length)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (conmon_local_get_version (message), version);
+        EXPECT_EQ (conmon_local_get_opcode (message), opcode);
+        EXPECT_EQ (conmon_local_get_length (message), length);
+        EXPECT_EQ (conmon_local_get_sequence (message), 0);
+        EXPECT_EQ (conmon_local_get_status (message), CONMON_LOCAL_STATUS_REQUEST);
+    }
 }
 
 TEST (ConMonLocalMessage, RequestsHaveTheirLengths)
@@ -39,6 +52,11 @@
     // argument follows at byte 42: 10 + 32 + 2 = 44.
     EXPECT_EQ (conmon_local_build_connect (buffer, 0x1300, "Pelora Dante Console", 10), 31u);
     EXPECT_EQ (conmon_local_get_length (buffer), 31);
+    cmlExpectRequest ("connect", buffer, 0x1300, CONMON_LOCAL_CONNECT, 31);
+    // The name is cut to 31 characters at this version too: 10 + 31 + 1 = 42.
+    std::memset (buffer, 0, sizeof (buffer));
+    EXPECT_EQ (conmon_local_build_connect (buffer, 0x1300, "a name longer than thirty-one characters", 10), 42u);
+    EXPECT_STREQ ((const char*) buffer + 10, "a name longer than thirty-one c");
     std::memset (buffer, 0, sizeof (buffer));
     EXPECT_EQ (conmon_local_build_connect (buffer, 0x1400, "a name longer than thirty-one characters", 10), 44u);
     EXPECT_EQ (std::strlen ((const char*) buffer + 10), 31u);
@@ -47,17 +65,49 @@
     EXPECT_EQ (conmon_local_build_register (buffer, 0x1000, CONMON_LOCAL_REGISTER, 2, 1, 0), 14u);
     EXPECT_EQ (conmon_local_build_register (buffer, 0x1503, CONMON_LOCAL_REGISTER, 1, 0, 4440), 16u);
     EXPECT_EQ (conmon_local_read_u16 (buffer + 14), 4440);
+    cmlExpectRequest ("register", buffer, 0x1503, CONMON_LOCAL_REGISTER, 16);
+    // Type, index and port all differ, so fields that changed places would show.
+    std::memset (buffer, 0, sizeof (buffer));
+    EXPECT_EQ (conmon_local_build_register (buffer, 0x1503, CONMON_LOCAL_DEREGISTER, 2, 5, 4440), 16u);
+    cmlExpectRequest ("deregister", buffer, 0x1503, CONMON_LOCAL_DEREGISTER, 16);
+    EXPECT_EQ (conmon_local_read_u16 (buffer + 10), 2);
+    EXPECT_EQ (conmon_local_read_u16 (buffer + 12), 5);
+    EXPECT_EQ (conmon_local_read_u16 (buffer + 14), 4440);
+    // The port is there from version 0x1100 on.
+    EXPECT_EQ (conmon_local_build_register (buffer, 0x10FF, CONMON_LOCAL_REGISTER, 2, 5, 4440), 14u);
+    EXPECT_EQ (conmon_local_build_register (buffer, 0x1100, CONMON_LOCAL_REGISTER, 2, 5, 4440), 16u);
 
     EXPECT_EQ (conmon_local_build_subscribe (buffer, 0x1000, CONMON_LOCAL_SUBSCRIBE, 2, 0, nullptr), 23u);
     EXPECT_EQ (conmon_local_build_subscribe (buffer, 0x1503, CONMON_LOCAL_SUBSCRIBE, 2, 0, nullptr), 25u);
     EXPECT_EQ (conmon_local_build_subscribe (buffer, 0x1503, CONMON_LOCAL_UNSUBSCRIBE, 2, 0, "StageA"), 31u);
     EXPECT_STREQ ((const char*) buffer + 14, "StageA");
+    cmlExpectRequest ("unsubscribe", buffer, 0x1503, CONMON_LOCAL_UNSUBSCRIBE, 31);
+    // Version 0x1000 has no port, so the name follows the type at byte 12: 23 + 6 = 29.
+    std::memset (buffer, 0, sizeof (buffer));
+    EXPECT_EQ (conmon_local_build_subscribe (buffer, 0x1000, CONMON_LOCAL_SUBSCRIBE, 2, 4440, "StageA"), 29u);
+    EXPECT_EQ (conmon_local_read_u16 (buffer + 10), 2);
+    EXPECT_STREQ ((const char*) buffer + 12, "StageA");
+    // The length counts the name after the cut to 31 characters: 25 + 31 = 56.
+    std::memset (buffer, 0, sizeof (buffer));
+    EXPECT_EQ (conmon_local_build_subscribe (buffer, 0x1503, CONMON_LOCAL_SUBSCRIBE, 2, 4440,
+                                             "a name longer than thirty-one characters"), 56u);
+    EXPECT_EQ (conmon_local_read_u16 (buffer + 12), 4440);
+    EXPECT_STREQ ((const char*) buffer + 14, "a name longer than thirty-one c");
 
     conmon_message_head head {};
     conmon_message_head_init (&head, 0xFFFF, 7000, 0, 0, nullptr, nullptr);
     std::vector<uint8_t> big (7000);
     EXPECT_EQ (conmon_local_build_send_message (buffer, 0x1503, "x", 1, 0, &head, big.data(), big.size()), 0u)
         << "a body that does not fit the buffer";
+
+    // The head starts at byte 52 and the body at byte 76: 52 + 24 + 12 = 88.
+    const uint8_t body[12] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    conmon_message_head_init (&head, 0xFFFF, sizeof (body), 0, 0, nullptr, nullptr);
+    std::memset (buffer, 0, sizeof (buffer));
+    EXPECT_EQ (conmon_local_build_send_message (buffer, 0x1503, "StageA", 1, 0, &head, body, sizeof (body)), 88u);
+    cmlExpectRequest ("send message", buffer, 0x1503, CONMON_LOCAL_SEND_MESSAGE, 88);
+    EXPECT_EQ (std::memcmp (buffer + 52, head.bytes, sizeof (head.bytes)), 0);
+    EXPECT_EQ (std::memcmp (buffer + 76, body, sizeof (body)), 0);
 }
 
 TEST (ConMonLocalMessage, ValidationTable)
@@ -149,8 +199,45 @@
     send[55] = 37;
     add ("send message whose inner length passes its end", send, 7);
 
+    // The builders and the validator must agree on the layout, so built requests are accepted.
+    uint8_t buffer[CONMON_LOCAL_BUFFER_SIZE] {};
+    size_t built = conmon_local_build_subscribe (buffer, 0x1503, CONMON_LOCAL_SUBSCRIBE, 2, 0, "StageA");
+    add ("built subscribe request", CmlBytes (buffer, buffer + built), 0);
+    const uint8_t body[12] {};
+    conmon_message_head head {};
+    conmon_message_head_init (&head, 0xFFFF, sizeof (body), 0, 0, nullptr, nullptr);
+    std::memset (buffer, 0, sizeof (buffer));
+    built = conmon_local_build_send_message (buffer, 0x1503, "StageA", 1, 0, &head, body, sizeof (body));
+    add ("built send message request", CmlBytes (buffer, buffer + built), 0);
+
     for (const Case& c : cases)
         EXPECT_EQ (conmon_local_validate (c.message.data(), c.message.size()), c.expected) << c.what;
+}
+
+TEST (ConMonLocalMessage, HeaderOnlyRequests)
+{
+    for (uint16_t opcode : { CONMON_LOCAL_NULL, CONMON_LOCAL_DISCONNECT, CONMON_LOCAL_CLEAR_REMOTE })
+    {
+        uint8_t buffer[CONMON_LOCAL_BUFFER_SIZE] {};
+        EXPECT_EQ (conmon_local_build_header_only (buffer, 0x1503, opcode), 10u) << opcode;
+        cmlExpectRequest (conmon_local_opcode_name (opcode), buffer, 0x1503, opcode, 10);
+    }
+}
+
+TEST (ConMonLocalMessage, HeaderIsLittleEndian)
+{
+    uint8_t message[CONMON_LOCAL_HEADER_SIZE] {};
+    conmon_local_header_init (message, 0x1503, CONMON_LOCAL_SUBSCRIBE);
+    conmon_local_set_length (message, 0x0119);
+    conmon_local_set_sequence (message, 0xABCD);
+    conmon_local_set_status_word (message, (uint16_t) (CONMON_LOCAL_STATUS_NO_REPLY | CONMON_LOCAL_STATUS_EVENT));
+
+    // Version, length, sequence, opcode and status word, each with its low byte first.
+    const uint8_t expected[CONMON_LOCAL_HEADER_SIZE] { 0x03, 0x15, 0x19, 0x01, 0xCD, 0xAB, 0x10, 0x03, 0x02, 0xF0 };
+    EXPECT_EQ (std::memcmp (message, expected, sizeof (expected)), 0);
+    EXPECT_EQ (conmon_local_get_sequence (message), 0xABCD);
+    // The top four bits of the word are flags and not part of the status.
+    EXPECT_EQ (conmon_local_get_status (message), CONMON_LOCAL_STATUS_EVENT);
 }
 
 TEST (ConMonLocalMessage, Names)
